A story filled from a web API reply has its id, but its objectId stays unset, unlike a user's. Stories should expose their site id there too. A story or user reply without an id should leave the current objectId intact, so the record stays identifiable.

The base class declares objectId as the object's id on the site, so code that handles a generic JsonObject should be able to rely on it. The user parser fills objectId from the "id" key, but the story parser reads that key only into its own id field. A story is therefore identifiable only to code that knows the concrete type. The user parser has a related weakness: it assigns objectId unconditionally, so a reply without an id replaces the existing value with the result for a missing key, which is probably an empty string.

Copying the user's unconditional assignment into the story parser would spread that weakness. A story may already have an objectId from its caller, and a partial reply would then erase it. I prefer one small file-local helper that both parsers call and that assigns objectId only when the reply's id is non-empty. The public id fields keep their plain READ_STRING behaviour, because they mirror the reply. The comment above the story parser says that an absent key still overwrites its field, so it has to mention objectId as the exception.

Take a new story that parses a map with "id" set to "42" and "title" set to "Trip". Today its id becomes "42" and its objectId stays empty; with the helper, both are "42". Now take a user whose objectId is "7" and whose nested user map holds only an email. Today objectId is overwritten, probably with an empty string; with the helper it stays "7", while the id field still takes the missing-key result.

Tests should pin down both examples, plus a story with a preset objectId, parsed once with a different id and once without any. The different id must win, since the site's answer is authoritative, and the reply without an id must leave objectId alone. An id that is present but empty counts as missing. No signature changes, so existing callers still compile.

@@ -20,8 +20,22 @@
 {
 }
 
+namespace
+{
+// Copies the site's id from a reply into objectId. A reply without an id leaves objectId alone, so
+// the record keeps the id it already had.
+void readObjectId(const QVariantMap& map, JsonObject& object)
+{
+    const QString siteId = JsonObject::mapValueString(map, QStringLiteral("id"));
+    if (!siteId.isEmpty()) {
+        object.objectId = siteId;
+    }
+}
+} // namespace
+
 // Once the map passes the checks, every field is assigned, so a key absent from a non-empty reply
-// still overwrites its field with whatever the map helper returns for a missing key.
+// still overwrites its field with whatever the map helper returns for a missing key. The exception
+// is the inherited objectId, which changes only when the reply has an id.
 bool JsonObjectStory::parseVariant(const QVariant& variant)
 {
     if (variant.type() != QVariant::Map) {
@@ -41,6 +55,7 @@
     READ_STRING(map, updated_at);
     READ_INT(map, likes_count);
     READ_STRING(map, id);
+    readObjectId(map, *this);
     READ_STRING(map, user_id);
     READ_INT(map, play_count);
     READ_STRING(map, origin);
@@ -102,8 +117,8 @@
     READ_STRING(map, updated_at);
     READ_STRING(map, activation_code);
     READ_STRING(map, avatar_id);
-    // objectId receives the same "id" value that the id field gets at the end.
-    objectId = mapValueString(map, QStringLiteral("id"));
+    // objectId receives the same "id" value that the id field gets at the end, unless it is empty.
+    readObjectId(map, *this);
     READ_STRING(map, avatar_content_type);
     READ_STRING(map, remember_token);
     READ_STRING(map, reset_password_token);
